The burn-in screenshot test covers a unit whose store has burn-in mode switched on. Nothing checks a unit that has a burn-in history but has the mode switched off. If such a unit opened on the burn-in page because of its old runs, the screenshot tests here would still pass.

Please cover that case in the running emulator: a store with the same five finished runs and burn-in mode off must open on the chart page, and the burn-in page must not be opened. Keep a screenshot of it too. What the existing burn-in test checks must stay as strict as it is.

The burn-in test prepares a store in which the burn-in mode option is true and five finished runs are recorded, then starts the emulator on it. It accepts the screen when one rectangle is nearly one colour and not mostly white, and it looks for "page 1/2 opened" in the output. That pins down one side of the behaviour. It does not tell whether the unit opens there because of the mode or because of the history, since the store always holds both.

The missing case is a store with the same five runs and the mode written as false. That is a plausible state for a unit that has finished its burn-in and kept the record of it. Code that tested for the presence of the option record, or for the presence of runs, instead of the option's value would satisfy the present test and still open the wrong page for this unit. Writing false, rather than leaving the option out, makes the new case sensitive to the value itself.

The store preparation is a block inside the existing test, with the mode fixed at true. Copying it into a second test would duplicate the run table and the record layout, and the two stores could then drift apart and differ in more than the mode. I move the block into a function, StoreBurnIn, which takes the store path and the mode. The five runs, their slots, the option ids and the order of the writes stay the same, so the two units differ in the mode alone.

The block uses ASSERT_EQ on each WriteObject and on SaveAll, and a failure there must keep the emulator from starting. A fatal assertion in a called function returns from that function only, so both tests call StoreBurnIn through ASSERT_NO_FATAL_FAILURE. I considered a function that returns a bool, but it would lose the result code that ASSERT_EQ prints for the write that failed.

The path goes in as a std::filesystem::path, because that is what StoreFile returns, so I include the filesystem header directly. The session's Start later adds a language and a completed set-up to the same store file if they are missing. It leaves the burn-in records alone, so both stores can be written before Start just as the present one is.

For the screen I need a positive sign of the chart page, not just the absence of the burn-in page. The comment above the present predicate says that a unit otherwise opens on a chart page that is white there, and the predicate compares the white pixels of the rectangle from 500, 200 to 780, 400 with half of its area. I put that comparison into ShowsChart, as white pixels at or above 281 * 201 / 2, and the burn-in predicate uses its negation. The two pages are then told apart by one threshold, and no screen can satisfy both predicates.

The values show that the existing test is no looser. The rectangle has 56481 pixels, and half of that in integer arithmetic is 28240. A wholly black rectangle, as the saver gives, has no white pixels and a most common share of 1.0, so it is accepted as burn-in both under the present comparison and under the new one. A wholly white rectangle has 56481 white pixels and is refused both times. At exactly 28240 white pixels, the present "less than" is false, and the negated "at least" is false as well.

For the new case, the same wholly white rectangle makes ShowsChart true, and the wholly black one makes it false. If the unit wrongly opened on the burn-in page, the wait would run out and the check on the last grab would fail, with the path of the saved picture in the message. Today no test starts a unit from such a store, so that mistake would go unnoticed here.

The screen alone is not quite enough, because a burn-in page that opened briefly and gave way to the chart would leave a white rectangle behind. The new test therefore also requires that "page 1/2 opened" does not occur in the output, which is the counterpart of the check in the burn-in test. The absence means something because the session switches the trace on by default, and Start itself waits for a trace line about the first page. The burn-in test keeps the text honest: if its wording changed, that test would fail instead of the new one passing for no reason.

A start-up notice probably lies over the chart page at first and could cover part of the rectangle. The new test presses Escape twice before it waits for the chart. I don't wait for a screen change after each key, because the second Escape may well change nothing once the notice is gone. ScreenWhen grabs until the chart shows, with the same limit of 15000 ms that the burn-in test uses, so a slow redraw is tolerated.

The new test follows the burn-in test in the rest of its course: it skips when the display or the tools are missing, saves its picture under a name of its own, takes the output before stopping, and checks that the emulator ends properly. I also extend the comment at the top, which names only the burn-in page for a store with a history. I leave out the case of the mode switched on with no runs, because nothing here settles what the unit should show then, and a test should not invent an answer.

@@ -1,12 +1,14 @@
 // The service pages in the running emulator: the system information page
 // reached through the hidden key sequence of the System information box,
 // and the burn-in page a unit opens with when its store holds burn-in mode
-// and a history. The screenshots are kept in the build folder for a look
-// by eye. Skips without a display or the X tools.
+// and a history, or the chart page when the mode is off. The screenshots
+// are kept in the build folder for a look by eye. Skips without a display
+// or the X tools.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
     best = std::max(best, j - i);
   }
   return colours.empty() ? 0.0 : double(best) / double(colours.size());
+}
+
+// Whether the chart page shows: at least half of a rectangle is white that
+// the burn-in page's table or saver leaves dark.
+bool ShowsChart(const std::vector<uint8_t>& screen) {
+  return tEmulatorSession::WhitePixels(screen, 500, 200, 780, 400) >= 281 * 201 / 2;
+}
+
+// Writes the store a unit starts from: burn-in mode on or off, and five
+// finished runs either way.
+void StoreBurnIn(const std::filesystem::path& store, bool burnInMode) {
+  tPersistant::SetFileName(store.c_str());
+  PersistantStore.ResetForTest();
+  DataStorage.ResetForTest();
+  DataStorage.Start();
+  tInterfaceDataStorage storage;
+  tPackedOptions mode;
+  mode.WriteBool(burnInMode);
+  int32_t id = kBurnInModeOptionId;
+  ASSERT_EQ(storage.WriteObject(id, 0, mode), 0);
+  const int16_t runs[5][3] = {
+      {318, 320, 3900}, {310, 320, 3900}, {320, 320, 3900}, {319, 321, 3900}, {317, 320, 3900}};
+  for (int16_t i = 0; i < 5; ++i) {
+    tPackedOptions run;
+    run.WriteInt16(i).WriteInt16(runs[i][0]).WriteInt16(runs[i][1]).WriteInt16(runs[i][2]);
+    id = kBurnInHistoryId;
+    ASSERT_EQ(storage.WriteObject(id, i, run), 0);
+  }
+  ASSERT_EQ(storage.SaveAll(), 0);
+  PersistantStore.ResetForTest();
+  DataStorage.ResetForTest();
 }
 
 TEST(ServicePagesScreenshotTest, TheHiddenSequenceOfTheSystemInformationBoxOpensThePage) {
@@ -66,35 +99,13 @@
 TEST(ServicePagesScreenshotTest, AUnitInBurnInModeOpensOnTheBurnInPage) {
   if (const std::string why = tEmulatorSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   tEmulatorSession emulator("Quillonex7");
-  {
-    // The store the unit starts from: burn-in mode and five finished runs.
-    tPersistant::SetFileName(emulator.StoreFile().c_str());
-    PersistantStore.ResetForTest();
-    DataStorage.ResetForTest();
-    DataStorage.Start();
-    tInterfaceDataStorage storage;
-    tPackedOptions mode;
-    mode.WriteBool(true);
-    int32_t id = kBurnInModeOptionId;
-    ASSERT_EQ(storage.WriteObject(id, 0, mode), 0);
-    const int16_t runs[5][3] = {
-        {318, 320, 3900}, {310, 320, 3900}, {320, 320, 3900}, {319, 321, 3900}, {317, 320, 3900}};
-    for (int16_t i = 0; i < 5; ++i) {
-      tPackedOptions run;
-      run.WriteInt16(i).WriteInt16(runs[i][0]).WriteInt16(runs[i][1]).WriteInt16(runs[i][2]);
-      id = kBurnInHistoryId;
-      ASSERT_EQ(storage.WriteObject(id, i, run), 0);
-    }
-    ASSERT_EQ(storage.SaveAll(), 0);
-    PersistantStore.ResetForTest();
-    DataStorage.ResetForTest();
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreBurnIn(emulator.StoreFile(), true));
   ASSERT_TRUE(emulator.Start()) << emulator.Output();
   // The table's boxes and rows, or the saver's black: an even page either
   // way, and not the white of the chart page a unit opens on otherwise.
   const auto burnIn = [](const std::vector<uint8_t>& s) {
     return MostCommonShare(s, 500, 200, 780, 400) > 0.95 &&
-           tEmulatorSession::WhitePixels(s, 500, 200, 780, 400) < 281 * 201 / 2;
+           !ShowsChart(s);
   };
   const std::vector<uint8_t> screen = emulator.ScreenWhen(burnIn, 15000);
   tEmulatorSession::Save(screen, "burn-in-page.png");
@@ -106,4 +117,21 @@
   EXPECT_NE(output.find("page 1/2 opened"), std::string::npos) << output;
 }
 
+TEST(ServicePagesScreenshotTest, AUnitWithBurnInModeOffOpensOnTheChartPageDespiteItsHistory) {
+  if (const std::string why = tEmulatorSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  tEmulatorSession emulator("Quillonex7");
+  ASSERT_NO_FATAL_FAILURE(StoreBurnIn(emulator.StoreFile(), false));
+  ASSERT_TRUE(emulator.Start()) << emulator.Output();
+  // EXIT acknowledges the start-up notice, which may lie over the chart.
+  emulator.Keys({"Escape", "Escape"});
+  const std::vector<uint8_t> screen = emulator.ScreenWhen(ShowsChart, 15000);
+  tEmulatorSession::Save(screen, "burn-in-mode-off.png");
+  const std::string output = emulator.Output();
+  EXPECT_TRUE(emulator.Stop()) << output;
+  ASSERT_FALSE(screen.empty()) << "the grab failed";
+  EXPECT_TRUE(ShowsChart(screen)) << "not the chart page; see " << FwBinaryDir() << "/burn-in-mode-off.png\n"
+                                  << output;
+  EXPECT_EQ(output.find("page 1/2 opened"), std::string::npos) << output;
+}
+
 }  // namespace
